Several checks in the JTAG chain and chain description tests would still pass if the behaviour they guard were broken. The long scan comparison runs its data scans over a USER register that holds zeros. The TMS test promises shortest paths, but compares the length for two pairs of states only. The test for refused descriptions never looks at the NOR flash size or at the device fields afterwards. The USER register is read back only through a second scan. Please make these checks fail when the behaviour breaks, and keep everything that is checked today.

The long scan test builds two chains, runs one through `scan` and the other through `clock`, and compares the TDO and the registers. Both chains select USER in the second device with `loadInstruction(1, 2)`, but nothing is ever written to that register first. USER therefore holds 0, and the first device in BYPASS captures 0 as well. A data scan starts from a chain that contains only zeros.

That matters because `expected` and the TDO buffer are also filled with zeros at the start. The data registers are 33 bits long in total: 1 bit of BYPASS and 32 bits of USER. The first 33 TDO bits of any data scan are then 0, whether the fast path really reads the registers or skips them. The scans of 1, 14 and 15 bits return nothing but zeros.

A concrete input shows it. For a data scan of 63 bits, the present lines expect a first TDO byte of 0x00, and the `tdi` pattern, whose first byte is 11, appears only after 33 zeros. If USER holds 0xC3A5F10F beforehand, the first TDO bit is the BYPASS zero and the low bits of USER follow it, so the first byte must be 0x1E. Bits that were never written can no longer pass for captured ones.

The 1-bit scan shows the same for what stays in the registers. Today USER ends as 0x80000000 after Update, because the first `tdi` bit is 1 and the rest of the register is 0. With 0xC3A5F10F in place it must end as 0xE1D2F887. That value proves that a short scan moves the old content along by one bit instead of dropping it, which the `userRegister` comparison can only notice when the old content is not zero.

So I put `kUserValue` into both chains before the comparison. The value has its lowest and highest bits set, which makes a loss at either end visible. A helper, `writeUser`, selects USER and shifts the value in behind the one BYPASS bit. It uses `scan` on the slow chain too, so a fault there could spoil both chains alike. For that reason the test asserts `userRegister` against the constant on each chain before it goes on.

I could seed the slow chain with single clocks instead, but the direct assertion gives the same certainty with less code, and it keeps the clock counts of the two chains equal. Once the scans have run, I also compare the word that leaves after the BYPASS bit with `kUserValue`, for data scans of at least 33 bits. This ties the clock-by-clock result to a known value, so the two ways of scanning cannot agree on a wrong one.

The list of lengths has a related gap. It has 14 and 15, and 14 is the combined instruction register length of the default chain, yet no length sits at the 33 bits of the data registers. I include 32, 33 and 34, which cover one bit short of the registers, exactly their length and one bit more. An off-by-one error in deciding what stays behind would show there first. I also compare `state()`, since both chains should finish in the same controller state.

The USER register test writes 0x12345678 and reads it back with a second scan. Both directions go through the same machinery, so the test never states what the device itself holds in between. `userRegister()` answers that directly, and I check it after the write. The read-back scan shifts in zeros, so afterwards the register must be 0. The first TDO bit, which is the BYPASS capture, must be 0 too, and the present lines skip it by starting at bit 1.

This test now writes through `writeUser`, because its hand-shifted bytes and their comment describe exactly what the helper does. The bytes 0xF0, 0xAC, 0x68, 0x24, 0x00 are 0x12345678 moved up by one bit, and the helper produces the same five bytes. A mistake in the helper's offset would fail the direct register check at once.

The TMS test has "shortest" in its name, but its loop over all pairs only follows the path and looks at where it ends. From ShiftDr to PauseDr the shortest path is 1, 0. A path of 1, 0, 0 also ends in PauseDr, because a low TMS keeps the controller there, and the present loop accepts it. Such a detour would change the clock count of every walk that uses it.

To judge the length I need a number that does not come from `tmsPath`. `fewestClocks` does a breadth-first search that only steps `nextTapState`, and returns the distance to each state. For ShiftDr to PauseDr it gives 2, so the 3-clock path fails. A table of 256 expected lengths would also work, but nobody could review it with confidence. The distance from a state to itself is 0, which matches the empty path that `tmsPath` promises in that case.

In the description test, the accepted JSON sets names, register lengths, identifications and opcodes, but only some of them are compared. For example, device "b" gives `userInstruction` 1 and idcode 3, and neither is looked at. After the refused descriptions, only the number of devices and `flash.spi` are checked. The case with a `norFlashSize` of 536870912 could therefore overwrite `flash.nor` before it is refused, and the test would still pass.

I gather the full expectation in one lambda, `expectAsRead`, and call it after the accepted description and again after each refused one, with the JSON as the trace. Comparing the fields matters as well as the size: several refused descriptions also call their device "a", but with an `irLength` of 4 instead of 5. The lambda asserts the size before it indexes, so a wrong size is reported without reading past the end.

Two further refused descriptions make this stricter. One has a sound first device followed by a second with an `irLength` of 1. The other has a valid `norFlashSize` of 8192 beside a bad `spiFlashSize`. Both tempt a reader that stores values as it goes. `parseChain` is documented to leave the chain and the sizes as they were when it returns false, so both should pass with the program as it stands. I have inferred that from the interface, and it still has to be confirmed by running the tests.

@@ -27,20 +27,55 @@
   return tdo;
 }
 
+// What the USER register holds before a comparison: both end bits set, and far from zero.
+constexpr std::uint32_t kUserValue = 0xC3A5F10F;
+
+// Selects USER in device 1 of the default chain and shifts `value` into it. Device 0 is in
+// BYPASS (1 bit, nearest TDO) and the first bit shifted in ends there, so the value goes in
+// one bit later.
+void writeUser(JtagChain& chain, std::uint32_t value) {
+  chain.loadInstruction(1, chain.device(1).description().userOpcode);
+  std::vector<std::uint8_t> tdi(5, 0);
+  for (int i = 0; i < 32; ++i) broker::setBitAt(tdi.data(), i + 1, (value >> i) & 1u);
+  scan(chain, false, tdi, 33);
+}
+
+// The fewest clocks from `from` to each state, found by stepping the controller alone.
+std::vector<int> fewestClocks(TapState from) {
+  std::vector<int> clocks(broker::kTapStateCount, -1);
+  std::vector<TapState> reached{from};
+  clocks[static_cast<int>(from)] = 0;
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const TapState state = reached[next];
+    for (const bool tms : {false, true}) {
+      const TapState after = broker::nextTapState(state, tms);
+      if (clocks[static_cast<int>(after)] >= 0) continue;
+      clocks[static_cast<int>(after)] = clocks[static_cast<int>(state)] + 1;
+      reached.push_back(after);
+    }
+  }
+  return clocks;
+}
+
 }  // namespace
 
 // A long scan goes through the chain a byte at a time; it must do exactly what as many
 // single clocks do: the same TDO, the same registers after Update, the same clock count.
 TEST(JtagChain, ALongScanEqualsClockByClock) {
   for (const bool ir : {false, true}) {
-    for (const std::size_t bits : {1, 14, 15, 63, 64, 65, 8 * 1000 + 3}) {
+    // The registers end to end are 14 bits (instruction) and 33 bits (BYPASS and USER).
+    for (const std::size_t bits : {1, 14, 15, 32, 33, 34, 63, 64, 65, 8 * 1000 + 3}) {
       SCOPED_TRACE(std::to_string(bits) + (ir ? " IR bits" : " DR bits"));
       std::vector<std::uint8_t> tdi(bits / 8 + 1);
       for (std::size_t i = 0; i < tdi.size(); ++i)
         tdi[i] = static_cast<std::uint8_t>(i * 37 + 11);
       JtagChain fast(broker::defaultChain()), slow(broker::defaultChain());
-      fast.loadInstruction(1, 2);  // USER in the second device: a register that keeps data
-      slow.loadInstruction(1, 2);
+      // USER in the second device: a register that keeps data. It must not hold zeros, or
+      // the bits it gives up could not be told from bits that were never written.
+      for (JtagChain* chain : {&fast, &slow}) {
+        writeUser(*chain, kUserValue);
+        ASSERT_EQ(chain->device(1).userRegister(), kUserValue);
+      }
       const auto tdo = scan(fast, ir, tdi, bits);
       std::vector<std::uint8_t> expected(tdi.size(), 0);
       slow.moveTo(ir ? TapState::ShiftIr : TapState::ShiftDr);
@@ -50,6 +85,10 @@
       }
       slow.moveTo(TapState::RunTestIdle);
       EXPECT_EQ(tdo, expected);
+      if (!ir && bits >= 33) {
+        EXPECT_EQ(word(expected, 1), kUserValue);  // behind device 0's BYPASS bit
+      }
+      EXPECT_EQ(fast.state(), slow.state());
       EXPECT_EQ(fast.clockCount(), slow.clockCount());
       for (std::size_t d = 0; d < 2; ++d) {
         EXPECT_EQ(fast.device(d).instruction(), slow.device(d).instruction());
@@ -68,13 +107,12 @@
 
 TEST(JtagChain, UserRegisterKeepsWhatWasShiftedIn) {
   JtagChain chain(broker::defaultChain());
-  chain.loadInstruction(1, chain.device(1).description().userOpcode);
-  // Device 1 in USER (32 bits), device 0 in BYPASS (1 bit, nearest TDO): the first bit
-  // shifted in ends in device 0, so the value goes in one bit later.
-  std::vector<std::uint8_t> value{0xF0, 0xAC, 0x68, 0x24, 0x00};  // 0x12345678 << 1
-  scan(chain, false, value, 33);
+  writeUser(chain, 0x12345678);
+  EXPECT_EQ(chain.device(1).userRegister(), 0x12345678u);
   const auto tdo = scan(chain, false, std::vector<std::uint8_t>(5, 0), 33);
+  EXPECT_FALSE(broker::bitAt(tdo.data(), 0));  // device 0: BYPASS captures 0
   EXPECT_EQ(word(tdo, 1), 0x12345678u);
+  EXPECT_EQ(chain.device(1).userRegister(), 0u);  // the zeros of the second scan
 }
 
 TEST(JtagChain, TmsPathsAreShortestAndReachTheTarget) {
@@ -83,9 +121,13 @@
   EXPECT_EQ(broker::tmsPath(TapState::Exit1Ir, TapState::RunTestIdle),
             (std::vector<bool>{true, false}));
   for (int from = 0; from < broker::kTapStateCount; ++from) {
+    const std::vector<int> fewest = fewestClocks(static_cast<TapState>(from));
     for (int to = 0; to < broker::kTapStateCount; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
       TapState state = static_cast<TapState>(from);
-      for (bool tms : broker::tmsPath(state, static_cast<TapState>(to))) {
+      const std::vector<bool> path = broker::tmsPath(state, static_cast<TapState>(to));
+      EXPECT_EQ(path.size(), static_cast<std::size_t>(fewest[to]));
+      for (bool tms : path) {
         state = broker::nextTapState(state, tms);
       }
       EXPECT_EQ(state, static_cast<TapState>(to));
@@ -103,12 +145,26 @@
       {"name": "c", "irLength": 3}], "norFlashSize": "0x10000000", "spiFlashSize": 4096})",
                                  chain, flash, error))
       << error;
-  ASSERT_EQ(chain.size(), 3u);
-  EXPECT_EQ(flash.nor, std::size_t{256} << 20);
-  EXPECT_EQ(flash.spi, 4096u);
-  EXPECT_EQ(chain[0].idcode, 0x10000001u);
-  EXPECT_EQ(chain[1].idcodeOpcode, 2u);
-  EXPECT_FALSE(chain[2].hasIdcode);
+  // What the description above sets; the refused ones below must leave all of it.
+  const auto expectAsRead = [&chain, &flash] {
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0].name, "a");
+    EXPECT_TRUE(chain[0].hasIdcode);
+    EXPECT_EQ(chain[0].idcode, 0x10000001u);
+    EXPECT_EQ(chain[0].irLength, 5);
+    EXPECT_EQ(chain[1].name, "b");
+    EXPECT_TRUE(chain[1].hasIdcode);
+    EXPECT_EQ(chain[1].idcode, 3u);
+    EXPECT_EQ(chain[1].irLength, 2);
+    EXPECT_EQ(chain[1].idcodeOpcode, 2u);
+    EXPECT_EQ(chain[1].userOpcode, 1u);
+    EXPECT_EQ(chain[2].name, "c");
+    EXPECT_FALSE(chain[2].hasIdcode);
+    EXPECT_EQ(chain[2].irLength, 3);
+    EXPECT_EQ(flash.nor, std::size_t{256} << 20);
+    EXPECT_EQ(flash.spi, 4096u);
+  };
+  expectAsRead();
 
   const struct {
     const char* json;
@@ -127,14 +183,20 @@
        "\"norFlashSize\" must be a power of two from 4096"},
       {R"({"devices": [{"name": "a", "irLength": 4}], "spiFlashSize": 100000})",
        "spiFlashSize"},
+      // The fault comes after something that could be taken.
+      {R"({"devices": [{"name": "a", "irLength": 4}, {"name": "b", "irLength": 1}]})",
+       "irLength"},
+      {R"({"devices": [{"name": "a", "irLength": 4}], "norFlashSize": 8192,
+          "spiFlashSize": 100000})",
+       "spiFlashSize"},
   };
   for (const auto& c : bad) {
+    SCOPED_TRACE(c.json);
     error.clear();
     EXPECT_FALSE(broker::parseChain(c.json, chain, flash, error)) << c.json;
     EXPECT_NE(error.find(c.complaint), std::string::npos) << c.json << ": " << error;
-  }
-  EXPECT_EQ(chain.size(), 3u);  // a refused description leaves the chain as it was
-  EXPECT_EQ(flash.spi, 4096u);
+    expectAsRead();  // a refused description leaves the chain and the sizes as they were
+  }
 }
 
 // A SPI flash of the size the description sets says so in its identification and, above
